The message loop can take back a queued task with `CancelTask` and can call an observer after each task it runs, but the thread tests exercise neither. A regression in either one would go unnoticed. Please cover both on a real thread. A cancelled task must not run, and cancelling it again, or cancelling a task that has already run, must report false. The observer must follow each task, including each run of a repeating one. The results should not depend on how fast the machine is, and the existing checks must stay as strict as they are.

The tests use a helper thread, `Recorder`, which registers its loop as `kWorkerThread` in `Init` and has an `order` vector that tasks append to. They cover delays, repeat counts, tasks posted from tasks, and `Quit`. The loop also offers `PostCancellableTask`, `CancelTask` and `SetTaskObserver`, and none of these has a case. The gap is in the tests and not in the loop, so I leave the program alone and write down what its interface already promises.

The header states the promises clearly enough to test. Cancelling removes a task that has not been taken yet, and returns false when the task already ran or was dropped. The observer is called on the loop's thread after every task, repeated ones included. Both facilities come with a threading rule: `CancelTask` is for the loop's own thread, and the observer is to be set on that thread. The tests have to respect these rules, otherwise they exercise a use that the interface does not allow.

For the observer, that rule decides where it is installed. `Init` runs on the new thread before its loop starts, so an observer set there is in place before the first task. Installing it from a posted task would also satisfy the rule, but then the test would have to reason about whether the installing task itself is observed. Setting it in `Init` avoids that question. I therefore give `Recorder` an optional constructor argument that makes `Init` call `SetTaskObserver`. The argument defaults to false, so each `Recorder thread;` declaration keeps its meaning, and so does a class that derives from `Recorder` without passing anything.

The observer needs something to record into. Today the ordering test has its own `record` lambda, which locks `thread.mutex` and pushes onto `thread.order`. An observer created inside `Init` cannot reach a lambda local to one test. I move that operation into `Recorder` as `Record`, and the ordering test calls it. The values, the delays of 30000 and 60000 microseconds and the posting order stay as they are, so that test still checks the same thing. Its comment mentions `record(3)`, so it has to follow the new spelling.

I want the observer's calls in the same sequence as the tasks and not in a separate counter. A counter would show that the observer ran the right number of times, but not that each call came after its task. With a marker value, `kTaskEnded`, in the same vector, both facts are visible in one comparison. The marker is 0, which no test uses as a task number.

For example, take a task that records 1, followed by a task that records 2 and runs twice. With the present `Recorder` there is no observer, so `order` ends as 1, 2, 2. With observation switched on it reads 1, 0, 2, 0, 2, 0. An observer that skipped repeated runs, or one called before its task, would give a different vector and fail the comparison.

The end of that test needs care. If I waited on a separate task with a long delay, a stalled machine could let it become due before the second repetition, because a repeated task is posted again only after each run. So the second run of the repeating task posts the finishing task itself. The finishing task can only start once that run and its observer call are over, and this does not depend on timing. It copies `order` into `seen` before it signals, so the observer call that follows the finishing task stays out of the comparison. The copy needs no lock, because the tasks and the observer all write from the loop's thread, and that is where the copy is made.

For cancelling, the posting and the cancelling happen inside one task. This obeys the rule about the loop's thread, and it also makes the outcome certain: while that task runs, the loop cannot take another one. If the test thread posted the cancellable task and cancelled it afterwards, a delay of 1000 microseconds could pass in between, and the check would be a race.

The same task covers all three outcomes. It cancels the waiting task, which must return true, and then cancels the same identifier again, which must return false because nothing is left to remove. Next it posts a second cancellable task, due after 2000 microseconds, and a finishing task due after 3000. The finishing task is posted later with a longer delay, so the second cancellable task is always ahead of it in the queue. When the finishing task tries to cancel that one, it has already run and the result must be false.

In numbers, the first cancellable task would record 1 and the second records 2. If `CancelTask` returned true but left the task queued, `order` would be 1, 2, because the first task is due earlier than the finishing task. The expected vector is just 2, so the test checks that the task really is gone as well as what the call returned.

I keep the return values in local variables and check them on the test thread after `StopAndJoin`. Each variable starts with the opposite of its expected value, so a call that never happened fails the check and cannot pass by accident. The wait on the promise and the join come before the reads, so there is no data race on the plain `bool` values. The same goes for `seen`, `runs` and the stored task identifier.

No new include is needed: `TaskQueue::TaskId` comes from the message loop header, and the promise and vector types are already in use. The comment at the top of the tests lists what they drive, so it should mention the two new subjects and the optional observer in `Recorder`. I leave out clearing or replacing an observer, since the interface says nothing specific about either and I would be pinning down a guess.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameworkThread and its message loop on real threads: Init and Cleanup around Start and
  * StopAndJoin, ordering of delayed and immediate tasks, repeat counts, tasks posted from tasks,
- * Quit, and running the loop on the calling thread. Recorder registers its loop as kWorkerThread
- * during Init, so the free PostTask function reaches it until Cleanup unregisters it.
+ * Quit, taking tasks back, the task observer, and running the loop on the calling thread. Recorder
+ * registers its loop as kWorkerThread during Init, so the free PostTask function reaches it until
+ * Cleanup unregisters it; on request it also installs a task observer there.
  */
 #include <atomic>
 #include <chrono>
@@ -20,7 +21,19 @@
 
 class Recorder : public FrameworkThread {
  public:
-  Recorder() : FrameworkThread("Recorder") {}
+  // What the task observer records; the tests number their own tasks from 1.
+  static constexpr int kTaskEnded = 0;
+
+  // With `observe`, kTaskEnded is recorded after every task the loop runs.
+  explicit Recorder(bool observe = false)
+      : FrameworkThread("Recorder"), observe_tasks(observe) {}
+
+  void Record(int v) {
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(v);
+  }
+
+  const bool observe_tasks;
   std::vector<int> order;
   std::mutex mutex;
   bool init_ran = false;
@@ -32,6 +45,8 @@
   void Init() override {
     init_ran = true;
     RegisterCurrentThread(kWorkerThread, loop());
+    // The observer has to be set on the loop's thread; here it is in place before the first task.
+    if (observe_tasks) loop()->SetTaskObserver([this] { Record(kTaskEnded); });
   }
   void Cleanup() override {
     cleanup_ran = true;
@@ -53,16 +68,12 @@
   Recorder thread;
   ASSERT_TRUE(thread.Start());
   std::promise<void> done;
-  auto record = [&](int v) {
-    std::lock_guard<std::mutex> lock(thread.mutex);
-    thread.order.push_back(v);
-  };
   // Posted first but with a delay, it must still run after the two immediate tasks; the done task
-  // has the longer delay, so record(3) has run before the wait ends.
+  // has the longer delay, so Record(3) has run before the wait ends.
   ASSERT_TRUE(PostTask(
-      kWorkerThread, [&] { record(3); }, 30000));
-  ASSERT_TRUE(PostTask(kWorkerThread, [&] { record(1); }));
-  ASSERT_TRUE(PostTask(kWorkerThread, [&] { record(2); }));
+      kWorkerThread, [&] { thread.Record(3); }, 30000));
+  ASSERT_TRUE(PostTask(kWorkerThread, [&] { thread.Record(1); }));
+  ASSERT_TRUE(PostTask(kWorkerThread, [&] { thread.Record(2); }));
   ASSERT_TRUE(PostTask(
       kWorkerThread, [&] { done.set_value(); }, 60000));
   done.get_future().wait();
@@ -113,6 +124,36 @@
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(inner.load());
   thread.StopAndJoin();
+}
+
+TEST(MessageLoopTest, CancelTaskTakesBackAWaitingTaskButNotOneThatRan) {
+  Recorder thread;
+  ASSERT_TRUE(thread.Start());
+  std::promise<void> done;
+  TaskQueue::TaskId ran;
+  bool cancelled_waiting = false;
+  bool cancelled_twice = true;
+  bool cancelled_ran = true;
+  // CancelTask is for the loop's own thread. Inside one task the loop cannot take another, so the
+  // waiting task is certainly still queued when it is cancelled.
+  thread.PostTask([&] {
+    const auto waiting = thread.loop()->PostCancellableTask([&] { thread.Record(1); }, 1000);
+    cancelled_waiting = thread.loop()->CancelTask(waiting);
+    cancelled_twice = thread.loop()->CancelTask(waiting);
+    ran = thread.loop()->PostCancellableTask([&] { thread.Record(2); }, 2000);
+    thread.PostTask(
+        [&] {
+          cancelled_ran = thread.loop()->CancelTask(ran);
+          done.set_value();
+        },
+        3000);
+  });
+  done.get_future().wait();
+  thread.StopAndJoin();
+  EXPECT_TRUE(cancelled_waiting);
+  EXPECT_FALSE(cancelled_twice);
+  EXPECT_FALSE(cancelled_ran);
+  EXPECT_EQ(thread.order, (std::vector<int>{2}));
 }
 
 TEST(MessageLoopTest, RunOnCurrentThreadReturnsAfterQuit) {
@@ -136,5 +177,29 @@
   EXPECT_EQ(ui.runs, 5);
 }
 
+TEST(MessageLoopTest, TaskObserverFollowsEachTaskAndEachRepetition) {
+  Recorder thread(/*observe=*/true);
+  ASSERT_TRUE(thread.Start());
+  std::promise<void> done;
+  std::vector<int> seen;
+  int runs = 0;
+  thread.PostTask([&] { thread.Record(1); });
+  thread.PostTask(
+      [&] {
+        thread.Record(2);
+        if (++runs < 2) return;
+        // Posted by the last run, this starts only after the observer has followed that run.
+        thread.PostTask([&] {
+          seen = thread.order;
+          done.set_value();
+        });
+      },
+      1000, 2);
+  done.get_future().wait();
+  thread.StopAndJoin();
+  constexpr int kEnded = Recorder::kTaskEnded;
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnded, 2, kEnded, 2, kEnded}));
+}
+
 }  // namespace
 }  // namespace base
